Make the progress end-to-end tests cheaper to run. Three tests (a new player's best scores, choosing by the highlighted row, trimmed names) have the game draw frames throughout, although they take no screenshots. The count-up, end-comics and trimmed-names tests also stop the game thread repeatedly to read values that belong to the same moment, and the end-comics test loads the player file twice in a row. These tests run a whole game each, so such waste slows every run. Keep every check they make today.

These tests run the real game on its own thread and step it from the test thread, so their cost is the work done per update plus the work done whenever the test stops the game to look at it. Three kinds of work here buy no coverage: drawing frames in tests without a screenshot, several stops of the game thread for values of one moment, and a second load of a player file that has just been loaded.

Drawing is probably the largest of the three. `GAME_HARNESS` draws by default, and `fSetDrawing(false)` skips every frame except the ones a screenshot waits for. The test for a new player's best scores, the one for the highlighted row and the one for trimmed names go straight from `START(flow)` to their first clicks or checks with drawing still on. They check names, rows, profile values and the player file, and none of that comes from a picture.

I switch drawing off right after `START(flow)` and not before it. The harness could perhaps take the setting earlier, which would save the loading frames too, but I cannot tell from the interface alone whether loading relies on a render pass. After `START` the title screen is up and settled, so from there the tests only need updates. The slides and fades they wait for should advance in the update and not in the render; that is the one assumption worth confirming by running the three tests.

The second cost is the hand-over between threads. `FLOW::fRead` goes through `fOnGame`, which runs a task on the game thread between two updates while the test thread waits for it. One such visit is cheap beside a drawn frame, but two visits for two fields of the same profile pay twice for one answer. Copying all the needed fields in one visit gives the same information.

In the count-up test each round makes four such visits that can be paired. It checks that the count-up is still going, reads the money again for the printed line, and after the next level opens it reads money and experience separately. I add `sShown`, which returns money, experience, target money and the counting flag together, and call it once at each of those two moments. Over the three rounds that makes six visits where there are twelve now.

This also gathers the check of the running count-up in one place. At present the round that clicks early checks the flag and that the money is below the target, while the other rounds check the flag alone with the text "still counting". Under the new lines the flag is asserted after the branch for every round, and the comparison with `_iTargetMoney` stays limited to the early round. I do not extend that comparison to the later rounds: the money could in principle reach its target while experience is still being counted, and the present check does not rule that out.

Timing matters in this test, because it clicks the next level at chosen points of the count-up. `fOnGame` is described as running its task between two updates, and reading does not ask the harness for any updates. The waits and `fRunUpdates(delays[round])` keep their order, so the click should come at the same update as before. I also keep the two separate waits for the drop below `counted` and for the first money step, because each one fails with its own meaning and joining them would blur that.

For an example, take round 0 with 1000 money at the start and suppose the win pays 3400. The expected total is then 4400, and the early click happens while the shown money is still below that target. Today one visit answers true for the combined condition and a second visit fetches the same shown money for the line that is printed. With the new lines a single `SHOWN` holds the flag, the shown money and the target, and both the assertion and the printed line use it. If the assertion fails, `ASSERT_LT` also reports both numbers, where the present boolean only reports false.

The end-comics test reads money and experience in two visits and then repeats work on disk. `sExpectFile` loads the player's progress with `sFileProgress`, compares two numbers and discards the result, and the next line calls `sFileProgress` again for the stars of the last level. Each call constructs a `PLAYER_PROFILE` from the file. Nothing runs between the two calls, so the second load can only return what the first one already had.

Letting `sExpectFile` return the `PROGRESS` it has read fixes that without a second helper. Callers that only want the comparison can ignore the return value. With 777 money and 130 experience at the start, and a win of for example 500 with 2 stars, the file has to hold 1277, 132 and the 2 stars for that level. Today those three facts take two loads, and afterwards they take one. The comment above `sExpectFile` says it covers stars, which it does not check, so I reword it to name money and experience and to mention the returned progress.

The trimmed-names test asks about the player box after each confirmed text. After the blanks it reads whether the box is open, whether it is in entry mode, and the rows. After "Anna " it reads the open state, the taken flag and the rows, and after " Dora " the open state and the rows. That is eight visits when everything passes, and `sBox` makes it three, one per confirmed text.

`sBox` leaves out the typed text on purpose. The text is read while the box is open, and after " Dora " the box is expected to be closed. I do not want a shared helper to reach into the line box at a moment when the test does not do so today. The fields it copies are the ones `FLOW` and this test already read, and the rows are collected the same way `fRows` collects them. `box` is reassigned after every `typeAndConfirm`, so no check can look at a stale state.

I considered shorter waits and fewer key presses as well, since they would also save updates. They would change what the tests exercise, though: the count-up has to last long enough to be interrupted. Skipping frames and repeated reads leaves the simulated play as it is.

No new case is needed, because the existing checks pin the result: the same totals, the same rows, the same file contents and the same messages on the checks that have them. What remains to verify is that all the tests still pass and that the three without screenshots do not depend on a drawn frame. If one of them did, it would show up as a wait that ends without its screen, and not as a silently weaker check.

@@ -65,11 +65,52 @@
   return sWinFromStartPanel(flow);
 }
 
-// Money, experience and stars of one player: what the file holds.
-void sExpectFile(const fs::path& home, const std::wstring& player, int money, int xp) {
+// The loaded player's money and experience as the game shows them, and the count-up's state.
+struct SHOWN {
+  int _iMoney = 0;
+  int _iXP = 0;
+  int _iTargetMoney = 0;
+  bool _bCounting = false;
+};
+
+// All of it in one visit to the game thread: every visit makes the test wait for that thread.
+SHOWN sShown(FLOW& flow) {
+  return flow.fRead<SHOWN>([](M& m) {
+    SHOWN shown;
+    shown._iMoney = m._pProfile->_iMoney;
+    shown._iXP = static_cast<int>(m._pProfile->_fXP);
+    shown._iTargetMoney = m._iTargetMoney;
+    shown._bCounting = m._bIncrementAnim;
+    return shown;
+  });
+}
+
+// The player box and the names in the rows behind it, also read in one visit.
+struct BOX {
+  bool _bOpen = false;
+  bool _bEntryMode = false;
+  bool _bNameTaken = false;
+  std::vector<std::wstring> _vRows;
+};
+
+BOX sBox(FLOW& flow) {
+  return flow.fRead<BOX>([](M& m) {
+    BOX box;
+    box._bOpen = m._pSelectBox->fIsShowYN();
+    box._bEntryMode = m._pSelectBox->_bEntryMode;
+    box._bNameTaken = m._pSelectBox->_bNameTaken;
+    for (const M::PLAYER_NAME& row : m._vPlayerRows) box._vRows.push_back(row._sName);
+    return box;
+  });
+}
+
+// Money and experience of one player: what the file holds. Answers all the progress read, so that
+// a test which checks more of it need not load the file again.
+PROGRESS sExpectFile(const fs::path& home, const std::wstring& player, int money, int xp) {
   const PROGRESS file = sFileProgress(home, player);
   EXPECT_EQ(file._iMoney, money);
   EXPECT_EQ(file._iXP, xp);
+  return file;
 }
 
 // Win big, then start the next level within 0.3 s of the count-up's first step: as soon as the
@@ -106,21 +147,24 @@
     const int started = flow._harness.fUpdates();
     if (delays[round] < 0) {
       ASSERT_TRUE(sWait(flow, [](M& m) { return !m.fIsAnimating(); }));
-      ASSERT_TRUE(flow.fRead<bool>([](M& m) { return m._bIncrementAnim && m._pProfile->_iMoney < m._iTargetMoney; }));
     } else {
       ASSERT_TRUE(sWait(flow, [counted](M& m) { return m._bIncrementAnim && m._pProfile->_iMoney < counted; }));
       const int before = flow.fRead<int>([](M& m) { return m._pProfile->_iMoney; });
       ASSERT_TRUE(sWait(flow, [before](M& m) { return m._pProfile->_iMoney > before; })) << "a money step";
       ASSERT_TRUE(flow._harness.fRunUpdates(delays[round]));
-      ASSERT_TRUE(flow.fRead<bool>([](M& m) { return m._bIncrementAnim; })) << "still counting";
+    }
+    const SHOWN reached = sShown(flow);
+    ASSERT_TRUE(reached._bCounting) << "still counting";
+    if (delays[round] < 0) {
+      ASSERT_LT(reached._iMoney, reached._iTargetMoney);
     }
     std::printf("round %d: the next level %.2f s after the count-up began, %d of %d counted\n", round,
-                static_cast<double>(flow._harness.fUpdates() - started) / kUpdatesPerSecond,
-                flow.fRead<int>([](M& m) { return m._pProfile->_iMoney; }), money);
+                static_cast<double>(flow._harness.fUpdates() - started) / kUpdatesPerSecond, reached._iMoney, money);
     sQuickClick(flow, [round](M& m) { return m._vLevelButtons[round + 1]; });
     ASSERT_TRUE(sWait(flow, [](M& m) { return m._iGameState == M::GS_LEVEL_START; })) << "the next level opens";
-    EXPECT_EQ(flow.fRead<int>([](M& m) { return m._pProfile->_iMoney; }), money);
-    EXPECT_EQ(flow.fRead<int>([](M& m) { return static_cast<int>(m._pProfile->_fXP); }), xp);
+    const SHOWN opened = sShown(flow);
+    EXPECT_EQ(opened._iMoney, money);
+    EXPECT_EQ(opened._iXP, xp);
     sExpectFile(home, kAnna, money, xp);
   }
   // The fourth level is won too: the board saves the level's reward on top of all that came before.
@@ -167,11 +211,12 @@
   ASSERT_TRUE(sWait(flow, [](M& m) { return m._iGameState == M::GS_END_COMICS && !m.fIsAnimating(); }));
   flow.fClick([](M& m) { return m._pComicsNextBtn; });
   ASSERT_TRUE(sWait(flow, [](M& m) { return m._iGameState == M::GS_PACKS && !m._bIncrementAnim && !m.fIsAnimating(); }));
-  EXPECT_EQ(flow.fRead<int>([](M& m) { return m._pProfile->_iMoney; }), money) << "counted up on the packs screen";
-  EXPECT_EQ(flow.fRead<int>([](M& m) { return static_cast<int>(m._pProfile->_fXP); }), xp);
+  const SHOWN shown = sShown(flow);
+  EXPECT_EQ(shown._iMoney, money) << "counted up on the packs screen";
+  EXPECT_EQ(shown._iXP, xp);
   flow.fKey('M');  // a later save
-  sExpectFile(home, kAnna, money, xp);
-  EXPECT_EQ(sFileProgress(home, kAnna)._mStars[std::make_pair(kPacks, kLevels)], panel._iStars);
+  PROGRESS file = sExpectFile(home, kAnna, money, xp);
+  EXPECT_EQ(file._mStars[std::make_pair(kPacks, kLevels)], panel._iStars);
 }
 
 // A player added on the selection screen starts without the best scores of the player loaded.
@@ -182,6 +227,7 @@
   });
   FLOW flow;
   START(flow);
+  flow._harness.fSetDrawing(false);
   flow.fClick([](M& m) { return m._pPlayersBtn; });
   flow.fClick([](M& m) { return m._pAddPlayerBtn; });
   ASSERT_TRUE(flow._harness.fType(L"Bert"));
@@ -201,6 +247,7 @@
   sHomeOf("chosen_by_row", {kAnna, L"Bert", L"Cid", L"Dora"});
   FLOW flow;
   START(flow);
+  flow._harness.fSetDrawing(false);
   ASSERT_EQ(flow.fPlayer(), L"Dora");
   const auto rowName = [&](int index) {
     return flow.fRead<QEL::QS_VECTOR2>([index](M& m) { return m._vPlayerRows[index]._pDelete->fGetPos(); });
@@ -235,6 +282,7 @@
   const fs::path home = sHomeOf("trimmed_names", {kAnna});
   FLOW flow;
   START(flow);
+  flow._harness.fSetDrawing(false);
   flow.fClick([](M& m) { return m._pPlayersBtn; });
   flow.fClick([](M& m) { return m._pAddPlayerBtn; });
   const auto typeAndConfirm = [&](const std::wstring& text) {
@@ -247,15 +295,18 @@
     flow.fBoxYes();
   };
   typeAndConfirm(L"   ");
-  EXPECT_TRUE(flow.fBoxOpen() && flow.fEntryMode()) << "blanks are no name: the box waits";
-  EXPECT_EQ(flow.fRows(), std::vector<std::wstring>{kAnna});
+  BOX box = sBox(flow);
+  EXPECT_TRUE(box._bOpen && box._bEntryMode) << "blanks are no name: the box waits";
+  EXPECT_EQ(box._vRows, std::vector<std::wstring>{kAnna});
   typeAndConfirm(L"Anna ");
-  EXPECT_TRUE(flow.fBoxOpen()) << "Anna is taken";
-  EXPECT_TRUE(flow.fRead<bool>([](M& m) { return m._pSelectBox->_bNameTaken; }));
-  EXPECT_EQ(flow.fRows(), std::vector<std::wstring>{kAnna});
+  box = sBox(flow);
+  EXPECT_TRUE(box._bOpen) << "Anna is taken";
+  EXPECT_TRUE(box._bNameTaken);
+  EXPECT_EQ(box._vRows, std::vector<std::wstring>{kAnna});
   typeAndConfirm(L" Dora ");
-  EXPECT_FALSE(flow.fBoxOpen());
-  EXPECT_EQ(flow.fRows(), (std::vector<std::wstring>{kAnna, L"Dora"}));
+  box = sBox(flow);
+  EXPECT_FALSE(box._bOpen);
+  EXPECT_EQ(box._vRows, (std::vector<std::wstring>{kAnna, L"Dora"}));
   EXPECT_EQ(PLAYER_LIST::fReadPlayerNames(sPlayerFile(home).string()), (std::vector<std::wstring>{kAnna, L"Dora"}));
 }
 
